A Gaussian sigma of 0 should mean "no blur". Today it yields a NaN tap, so blurring with it spoils the picture instead of leaving it alone. Callers that take sigma as a parameter, such as the blurred PSNR, should be able to pass 0 and compare the plain display pictures through the same code. Results for the sigmas that already work must stay the same.

`gaussianTaps` computes the centre tap with the same formula as the others, `std::exp(-double(k) * k / (2 * sigma * sigma))`. At `k` = 0 the numerator is zero, so the result is 1 for any ordinary sigma. At sigma 0 the denominator is zero as well, and 0 / 0 is NaN. The NaN goes into `sum`, and the normalisation then divides NaN by NaN. `gaussianBlur` takes these taps as they come, so every sample weighted with that tap becomes NaN too. The blurred PSNR passes its sigma straight to `gaussianBlur`, so 0 is a natural way to ask it for an unblurred comparison.

The radius formula already does the right thing: `floor(4 * 0 + 0.5)` is 0, which means one tap and no neighbours. Only the centre value is wrong. I could test for `sigma == 0` at the top, but a sigma such as 1e-200 would still fail, because its square underflows to 0. It is simpler not to compute the centre tap at all. It is always exp(0), so I fill the vector with 1.0, start `sum` at 1 and run the loop from `k` = 1. That loop is entered only when the radius is at least 1, which needs a sigma of at least 0.125, so its division is safe. The conditional inside the sum also disappears.

With sigma 0 the present lines return one tap, NaN. The new lines return one tap, 1 / 1 = 1. With sigma 1.0 the radius is 4 in both cases. The unnormalised taps are 1, about 0.6065, 0.1353, 0.0111 and 0.0003, the sum is about 2.5066, and the centre tap comes out near 0.3989. The values are also bit-identical, since exp(0) is exactly 1 and the additions happen in the same order.

In `gaussianBlur` a single tap of 1 has nothing to mix, so I return before the line buffer is allocated. I test `taps.size() == 1` rather than sigma, because this also covers small positive sigmas such as 0.1, whose radius is 0. For those, the present code multiplies each float by 1.0 in double and converts it back, which gives the same float, so the early return only saves work. Negative sigmas have no meaning for a Gaussian, and I do not give them one here.

A test should pin down that `gaussianTaps(0.0)` is exactly one tap equal to 1.0, and that 1e-200 gives the same. It should also check that `gaussianBlur` with sigma 0 leaves all three planes equal to a copy taken beforehand, preferably on a picture with sharp edges so that any mixing would show. The existing size checks for sigma 0.5, 1.0 and 2.0 still hold, because the radius formula does not change.

@@ -68,13 +68,16 @@
 std::vector<double> gaussianTaps(double sigma)
 {
     const int radius = int(std::floor(4 * sigma + 0.5));
-    std::vector<double> taps(size_t(radius) + 1);
-    double sum = 0;
-    for (int k = 0; k <= radius; ++k) {
+    // The centre tap is exp(0) = 1 for any sigma and is set rather than computed, as sigma 0 would
+    // make its exponent 0 / 0. Sigma 0 has radius 0, so it gives the single tap 1: no blur.
+    std::vector<double> taps(size_t(radius) + 1, 1.0);
+    double sum = 1;
+    for (int k = 1; k <= radius; ++k) {
+        // Only a sigma of 1/8 or more has a radius above 0, so the divisor is never 0 here.
         taps[size_t(k)] = std::exp(-double(k) * k / (2 * sigma * sigma));
         // Taps past the centre count twice, for k and -k, so the whole kernel sums to 1 and flat
         // areas keep their level.
-        sum += k == 0 ? taps[0] : 2 * taps[size_t(k)];
+        sum += 2 * taps[size_t(k)];
     }
     for (double& t : taps)
         t /= sum;
@@ -84,6 +87,10 @@
 void gaussianBlur(RgbPlanes& planes, double sigma)
 {
     const std::vector<double> taps = gaussianTaps(sigma);
+    // A lone centre tap is 1 and reaches no neighbour, so the planes are already the result. This
+    // is how sigma 0 asks for the picture unblurred.
+    if (taps.size() == 1)
+        return;
     const int w = planes.width, h = planes.height;
     // Sized for the longer side, as rows and columns share it.
     std::vector<double> line(size_t(std::max(w, h)));
